While a handed-over text is being handled, the receiver may run a nested event loop, and further frames from the same peer are then treated wrongly. Depending on how the first frame was picked up, a later one is either handled and acknowledged in the middle of the first, or left unread until the peer happens to send more. The sender's wait is meant to be synchronous, so frames of one connection must be handled strictly one after another, in order and without stalling. If the socket is destroyed meanwhile, its waiting frames may be dropped.

The comment at the top of Serve already says that the receiver may run a nested event loop, and the QPointer guard covers the case in which the socket dies there. The opposite case is not covered: the peer stays connected and sends another frame while the loop is running. What happens then depends on which of the two call sites in Accept started Serve.

The first route is the direct call, taken when bytesAvailable() is already above zero at the moment the connection is accepted. No readyRead emission is in progress at that point, so a nested loop is free to deliver one. The readyRead lambda then calls Serve a second time with the same socket and the same buffer, while the first Serve is still inside its callback. Nothing in Accept or at the start of Serve notices that.

Suppose a peer sends a hand-over of "one", which is a 19-byte frame: 5 header bytes, 8 bytes for dwData and cbData, and 6 bytes of text. It is waiting when Accept runs, and a hand-over of "two" arrives while the receiver is busy with "one". Under the present lines the receiver is entered for "two" inside its call for "one", and the 'A' for "two" goes out first. An acknowledgement has no payload, so the peer takes that 'A' as the answer to "one", although "one" is still being handled. With the new lines the nested readyRead returns at once, the 'A' for "one" is written after its callbacks return, and only then is "two" read and delivered.

The second route is Serve started from readyRead itself. Qt documents that QIODevice does not emit readyRead recursively when a slot connected to it re-enters the event loop, so there is no nesting here, but the wake-up is lost instead. Serve calls readAll once, before its loop. Take the same "one", followed by a 5-byte caption request that arrives during the receiver. After acknowledging "one", the present loop calls TakeFrame on an empty buffer, gets Incomplete and returns. The caption request stays in the socket until the peer sends something else, which it will not do if it is waiting for the reply. With the new lines the Incomplete branch reads those 5 bytes and the loop goes on to serve them.

Both faults need fixing together. If I only refused re-entry, the direct route would turn from nested handling into a stall, because the refused readyRead is not repeated for bytes that have already arrived. If I only read again in the loop, the direct route would still nest. So I want one flag per connection that says Serve is running, and a loop that does not return until the socket has nothing more to give.

The flag has to live as long as the buffer, and Serve's signature is declared in the header, which I want to leave alone. I therefore put the flag next to the buffer in a small file-local struct, held by the shared pointer that the readyRead lambda already keeps, and test it in that lambda. Accept uses the same lambda for its direct call, so both routes pass the same check. A flag on InstanceServer would be wrong as well as needing the header: it would make one peer's frame hold up another peer's, and the second peer's refused readyRead would have nobody to make up for it.

Restoring the flag needs some care, because the socket can be deleted during the callback and its connections go with it. Serve stops touching the buffer once the guard is null, but the flag is reset after Serve has returned. The lambda therefore takes its own copy of the shared pointer first, and QScopedValueRollback is destroyed before that copy. The rollback also clears the flag if a callback throws.

For reading, I move readAll into the Incomplete branch and drop the call before the loop. TakeFrame leaves an incomplete buffer as it is, so trying it first on an empty or partial buffer is harmless, and a single place then does the reading. I end the loop on an empty result from readAll rather than on bytesAvailable(), so that a socket which reports bytes but no longer yields any cannot make the loop spin.

One consequence is deliberate. If the peer hangs up during the callback and the socket is deleted there, a frame that was waiting is dropped, whereas the direct route might have handled it nested. The existing guard return already abandons whatever is left in the buffer in that situation, and the protocol has a sender wait for its reply, so I accept this. Different connections can still be served inside one another's callbacks, as their replies go to different peers.

A test should use a receiver that spins an event loop until a second frame has had time to arrive. It should check that the second text is received only after the first call has returned, that two acknowledgements come back, and that a caption request sent during the receiver is answered after the 'A' without further traffic. Both routes deserve a case: data already waiting when the connection is accepted, and data that arrives afterwards. The start-up code passes handed-over text on to form event hooks, which can probably open such a loop, so this is worth pinning down.

@@ -1,6 +1,8 @@
 /*
- * Runs the player's local server. Each accepted socket gets its own receive buffer, shared with
- * its readyRead handler, and Serve takes whole frames off that buffer one after another. Caption
+ * Runs the player's local server. Each accepted socket gets its own receive state, shared with its
+ * readyRead handler, and Serve takes whole frames off its buffer one after another. A connection is
+ * served by one call at a time: a frame that arrives while a callback runs a nested event loop
+ * waits in the socket until the frame in hand has been answered, and is then served next. Caption
  * requests are answered from the caption source. Hand-overs go to the receiver and then the
  * activator, and only then is the acknowledgement written. A malformed frame, an unreadable
  * hand-over or any other frame type aborts the connection without a reply. Callbacks that were
@@ -13,6 +15,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What is kept for one accepted socket between reads.
+struct PeerState {
+    // Bytes read from the socket and not yet taken off as a frame.
+    QByteArray buffer;
+    // True while Serve runs for the socket, nested event loops of the callbacks included.
+    bool serving = false;
+};
+
+} // namespace
 
 InstanceServer::InstanceServer()
     : m_server(std::make_unique<QLocalServer>())
@@ -73,15 +88,26 @@
 void InstanceServer::Accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The shared pointer keeps the buffer alive as long as the readyRead lambda that holds it,
+        // The shared pointer keeps the state alive as long as the readyRead lambda that holds it,
         // so a partial frame survives between reads.
-        auto buffer = std::make_shared<QByteArray>();
+        const auto state = std::make_shared<PeerState>();
+        const auto serve = [this, socket, state] {
+            // A readyRead from a callback's nested event loop: the Serve that is already running
+            // reads the new bytes once it has answered its current frame.
+            if (state->serving)
+                return;
+            // The socket and its connections may be deleted while Serve runs, and the flag is
+            // reset after that, so the state is held here as well.
+            const std::shared_ptr<PeerState> held = state;
+            const QScopedValueRollback<bool> serving(held->serving, true);
+            Serve(socket, held->buffer);
+        };
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] { Serve(socket, *buffer); });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, serve);
         // Data already waiting when the connection is taken is served now rather than left for a
         // later readyRead.
         if (socket->bytesAvailable() > 0)
-            Serve(socket, *buffer);
+            serve();
     }
 }
 
@@ -89,12 +115,18 @@
 {
     // The receiver may run a nested event loop in which the peer goes away.
     const QPointer<QLocalSocket> guard(socket);
-    buffer += socket->readAll();
     InstanceFrame frame;
     for (;;) {
         const FrameStatus status = TakeFrame(buffer, frame);
-        if (status == FrameStatus::Incomplete)
-            return;
+        if (status == FrameStatus::Incomplete) {
+            // Read on until the socket is empty: no further readyRead announces the bytes that
+            // arrived while a callback was running.
+            const QByteArray arrived = socket->readAll();
+            if (arrived.isEmpty())
+                return;
+            buffer += arrived;
+            continue;
+        }
         if (status == FrameStatus::Invalid) {
             // Clearing drops whatever followed the bad frame, since the stream cannot be
             // resynchronised.
@@ -120,8 +152,9 @@
             // write would touch a destroyed object.
             if (!guard)
                 return;
-            // Written only after both callbacks have returned, which is what makes the sender's
-            // wait synchronous.
+            // Written only after both callbacks have returned, and before the next frame of this
+            // connection is taken, which is what makes the sender's wait synchronous and keeps
+            // the replies in the order of the requests.
             socket->write(EncodeFrame(kFrameAcknowledge));
             socket->flush();
         } else {
